When a ".sim" file is cut short, or a text's length runs past the end of the file, the error gives a byte offset and a field name. All 87 records have the same fields and their texts vary in length, so neither tells which record is damaged. The error should also identify the record, counted from 0, and distinguish a file that stops between two records.

decodifica_voci passes each voce to campi_voce and calls in.leggi on every field. The loop is a range-for, so nothing in it knows which record is being read. A failed read leaves as an errore_lettura whose motivo is probably built around nome, and nome is the same string in all 87 records. Someone who sees valore1 in the reason therefore has 87 candidates.

The offset does not settle it either, because records carry texts. With empty texts a record takes byte_voce_senza_testo bytes, which is 34, so offset 1360 is exactly where record 40 begins. If record 0 alone has a ten-byte text, record 40 begins at 1370, and offset 1360 falls inside record 39. To find the damaged record, the user would have to decode the file by hand. A file that stops between two records is also confusing: the failure names categoria, the first field wanted, as if a record had been cut in the middle.

I want to add the position where it is known, which is around the reading of one record. A small leggi_voce can catch errore_lettura, then throw a new one with the same offset and the old motivo followed by the record. Giving lettore_le a notion of the current record would also work, but it would put knowledge of this one file kind into a reader that only deals with bytes and fields. Putting the index into nome is awkward, since campi_voce supplies those names as const char*. The catch costs nothing worth weighing for 87 records. Keeping the old reason as a prefix means that any code looking for the field name in it still finds it, although a comparison with the whole text would notice the longer ending.

The two situations need different endings, and the test for them has to run before the first field is read. Take 40 records with empty texts and nothing after them, 1360 bytes in all. Today the reason names categoria and no record; with the change it ends in ", where record 40 should begin". With one more byte, categoria is read and inizio_tratto fails. No bytes remain at that point either, so checking in.fine() inside the handler would wrongly report that the record never began. Because iniziata is taken at the start, this reason ends in ", in record 40". An empty file gives ", where record 0 should begin".

I count from 0 because voce_treno and the other constants in the model number the records that way, up to 86. The check for leftover bytes after the last record stays outside the helper, since it concerns no single record, and a valid file decodes to the same voci. A test should pin the 1360-byte and 1361-byte inputs, plus a text count that overruns in a record after one with a non-empty text. In each case it should check both the unchanged offset and the record named in motivo.

@@ -73,6 +73,22 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the record at position indice, counted from 0 as the voce_ constants count. The records
+// share their field names and vary in length, so neither the field nor the offset of a failure
+// tells which record it is in: the position is added to the reason, and the offset is kept.
+void leggi_voce(lettore_le& in, voce& v, std::size_t indice) {
+    // Taken before the first field: a record cut after a whole field leaves no bytes either, but
+    // it has begun.
+    const bool iniziata = !in.fine();
+    try {
+        campi_voce(v, [&](const char* nome, auto& campo) { in.leggi(campo, nome); });
+    } catch (const errore_lettura& e) {
+        const std::string record = "record " + std::to_string(indice);
+        throw errore_lettura(e.offset,
+                             e.motivo + (iniziata ? ", in " + record : ", where " + record + " should begin"));
+    }
+}
+
 }  // namespace
 
 std::vector<cella> decodifica_celle(std::string_view byte) {
@@ -91,11 +107,12 @@
 }
 
 // Records carry texts, so their total size is only known after reading them: all numero_voci
-// records are read first, and any leftover bytes are rejected afterwards.
+// records are read first, and any leftover bytes are rejected afterwards. A failure inside the
+// records names the record as well as the field.
 std::array<voce, numero_voci> decodifica_voci(std::string_view byte) {
     lettore_le in(byte);
     std::array<voce, numero_voci> voci{};
-    for (voce& v : voci) campi_voce(v, [&](const char* nome, auto& campo) { in.leggi(campo, nome); });
+    for (std::size_t i = 0; i < voci.size(); ++i) leggi_voce(in, voci[i], i);
     if (!in.fine())
         throw errore_lettura(in.posizione(), "the 87 records end here but " + std::to_string(in.rimasti()) +
                                                  " more bytes follow");
